The system order test repeats itself in ways that hide what each part is checking. Requests for a system are spelled out as near-identical lambdas in both the creation list and the table of cases. Three of the cases write the same list of calls twice, because the frame after creation looks just like the creation frame, and a reader has to compare the lists string by string to find that out. The clear, step and compare sequence is also written twice. Please remove this repetition so that the differences between cases stand out, while every existing expectation is still checked.

The test has two jobs that both need a list of "ask the engine for this system" actions. `CreateSystems` holds eleven of them and may reverse the list, and each row of the `cases` table carries one for the `Creator` to run. Today every one of these is a lambda whose body is one `Engine::Current().Get<...>()` call, or two in the last row of the table, so the type name, which is all that varies from call to call, sits in the middle of fixed text.

The second repetition matters more to a reader. Each row has a `frame` list for the step in which the probe is created and a `next` list for the following step. In three rows the two lists are identical: the later-ranked probe created in the fixed step, the equal-ranked probe created in advance, and the probe created in input that only has later hooks. In the other three they differ, and that difference is the point of the row. Nothing in the table separates the two groups, so I have to compare strings to learn that a row says "nothing changes from now on".

For the requests I want a small function template, `AskFor<T>()`, that calls `Engine::Current().Get<T>()`, plus an alias `SystemRequest` for `void (*)()`. A list entry then becomes `AskFor<PhysicsWorld>`, which is the type and nothing else. `Get` creates a system on first use and hands back the same one afterwards, so going through one more function changes neither what is created nor when.

A plain function pointer is enough because none of these requests captures anything. The one row that creates two probes at once still needs a lambda, but a lambda without captures converts to `void (*)()`, so it fits the same field. `Creator::create` can take the same type: it is tested for null, emptied through `std::exchange(create, nullptr)` and called, and a pointer supports all three. With that, `std::function` has no use left here and the `<functional>` include can go.

I considered making the template variadic so that the two-probe row could be a single name as well. Only one row would gain from it, and the order of creation inside that row is easier to read as two statements than as a fold expression. I keep the template to one type and let that lambda call it twice.

For the repeated lists, I let `next` be left out when the following frame makes the same calls, with a comment on the field saying so. The check then compares against `c.next.empty() ? c.frame : c.next`. The empty list is free to carry this meaning because every row expects at least the creator's own five calls in each frame, so no row can want to say "no calls at all". A `std::optional` would state the same thing with more machinery and no extra safety in this table.

Leaving out a trailing aggregate member can trigger a missing-initializer warning in stricter builds. Giving `next` a default member initializer, `= {}`, makes the omission explicit and keeps `Case` an aggregate, so the rows can still be written as brace lists.

Take the row "later rank, created in the fixed step". Today its second comparison is against a written-out list that starts with "creator.input", "creator.fixed", "later.fixed" and ends with "creator.render", seven entries in all and equal to the row's `frame` list. With `next` left out, `c.next.empty()` is true and the comparison is against `c.frame`, which holds those same seven entries. If the probe dropped out of the second frame, "later.fixed" and "later.advance" would be absent from the calls and the check would fail exactly as it does now.

Now take "earlier rank, created in advance". Its `frame` list has the five creator calls alone, and its `next` list has seven entries, with "early.fixed" before "creator.fixed" and "early.advance" before "creator.advance". That row keeps both lists, so `c.next.empty()` is false and the second comparison still uses the seven-entry list. A row that does spell out `next` therefore tells the reader that the second frame is different, and this is the signal the table lacks today.

The measuring code at the end of the loop body is the third repetition: clear `g_calls`, call `Step()`, compare, and then the same again. I put the first two steps in a local lambda, `callsOfOneFrame`, that returns the recorded calls. The clearing happens before the step and inside the lambda, so anything recorded while the creator was being set up is discarded as before, and the second comparison can never include calls from the first frame. It returns a copy of `g_calls`, which costs nothing worth weighing in a test and leaves each comparison with its own value.

That lambda stays inside the loop body and not at namespace scope because `Step()` is a member of the fixture and needs `this`. The two comparisons remain separate statements in the same order, creation frame first. That order is essential: the first step is the one that runs the pending `Creator::create`, and the second has to observe the frame after it.

I leave the probe structs as they are. `EarlyProbe` and `LaterProbe` probably look like candidates for a shared base, but the engine decides a system's phases from the hooks its class declares, and probes that declare them directly are the clearest form of that. No new test is needed, since this is a restructuring of the test itself. What has to hold is that all six rows still make two comparisons each with the same expected values, and that both orders of `CreateSystems` still ask for the same eleven systems in the same sequence.

@@ -4,7 +4,6 @@
 // to come, and takes part in the frame's later phases.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,22 +35,29 @@
 
 using Frames = std::vector<std::string>;
 
+// Asks the current engine for a system, which creates it on first use.
+using SystemRequest = void (*)();
+template <class T>
+void AskFor() {
+  Engine::Current().Get<T>();
+}
+
 class SystemOrderTest : public testing::TestWorld {
 protected:
   // Asks for every ranked system, in rank order or reversed.
   static void CreateSystems(bool reversed) {
-    std::vector<std::function<void()>> make = {
-        [] { Engine::Current().Get<InputSystem>(); },
-        [] { Engine::Current().Get<EventSystem>(); },
-        [] { Engine::Current().Get<PhysicsWorld>(); },
-        [] { Engine::Current().Get<TweenSystem>(); },
-        [] { Engine::Current().Get<AnimationSystem>(); },
-        [] { Engine::Current().Get<ParticleSimulation>(); },
-        [] { Engine::Current().Get<AudioSystem>(); },
-        [] { Engine::Current().Get<PublisherSdk>(); },
-        [] { Engine::Current().Get<AdNetwork>(); },
-        [] { Engine::Current().Get<CanvasRegistry>(); },
-        [] { Engine::Current().Get<VirtualCameraSystem>(); },
+    std::vector<SystemRequest> make = {
+        AskFor<InputSystem>,
+        AskFor<EventSystem>,
+        AskFor<PhysicsWorld>,
+        AskFor<TweenSystem>,
+        AskFor<AnimationSystem>,
+        AskFor<ParticleSimulation>,
+        AskFor<AudioSystem>,
+        AskFor<PublisherSdk>,
+        AskFor<AdNetwork>,
+        AskFor<CanvasRegistry>,
+        AskFor<VirtualCameraSystem>,
     };
     if (reversed) std::reverse(make.begin(), make.end());
     for (auto& m : make) m();
@@ -153,7 +159,7 @@
 struct Creator final : System {
   static constexpr SystemRank kRank = SystemRank::Tweens;
   static inline std::string phase;
-  static inline std::function<void()> create;
+  static inline SystemRequest create = nullptr;
   void Act(const char* hook) {
     Called("creator", hook);
     if (phase == hook && create) std::exchange(create, nullptr)();
@@ -169,50 +175,45 @@
   struct Case {
     const char* name;
     const char* phase;  // the creator's hook that creates the probe
-    std::function<void()> create;
+    SystemRequest create;
     std::vector<std::string> frame;  // the probe's and the creator's calls in that frame
-    std::vector<std::string> next;   // and in the next one
+    // And in the next one; left out when it makes the same calls.
+    std::vector<std::string> next = {};
   };
   const std::vector<Case> cases = {
       {"later rank, created in the fixed step",
        "fixed",
-       [] { Engine::Current().Get<LaterProbe>(); },
-       {"creator.input", "creator.fixed", "later.fixed", "creator.advance", "later.advance",
-        "creator.late", "creator.render"},
+       AskFor<LaterProbe>,
        {"creator.input", "creator.fixed", "later.fixed", "creator.advance", "later.advance",
         "creator.late", "creator.render"}},
       {"earlier rank, created in the fixed step",
        "fixed",
-       [] { Engine::Current().Get<EarlyProbe>(); },
+       AskFor<EarlyProbe>,
        {"creator.input", "creator.fixed", "early.advance", "creator.advance", "creator.late",
         "creator.render"},
        {"creator.input", "early.fixed", "creator.fixed", "early.advance", "creator.advance",
         "creator.late", "creator.render"}},
       {"earlier rank, created in advance",
        "advance",
-       [] { Engine::Current().Get<EarlyProbe>(); },
+       AskFor<EarlyProbe>,
        {"creator.input", "creator.fixed", "creator.advance", "creator.late", "creator.render"},
        {"creator.input", "early.fixed", "creator.fixed", "early.advance", "creator.advance",
         "creator.late", "creator.render"}},
       {"equal rank, created in advance: after the creator, so still to come",
        "advance",
-       [] { Engine::Current().Get<PeerProbe>(); },
-       {"creator.input", "creator.fixed", "creator.advance", "peer.advance", "creator.late",
-        "peer.late", "creator.render"},
+       AskFor<PeerProbe>,
        {"creator.input", "creator.fixed", "creator.advance", "peer.advance", "creator.late",
         "peer.late", "creator.render"}},
       {"later phases only, created in input",
        "input",
-       [] { Engine::Current().Get<LateProbe>(); },
-       {"creator.input", "creator.fixed", "creator.advance", "creator.late", "late.late",
-        "creator.render", "late.render"},
+       AskFor<LateProbe>,
        {"creator.input", "creator.fixed", "creator.advance", "creator.late", "late.late",
         "creator.render", "late.render"}},
       {"two created at once in late update, both ranked after the creator",
        "late",
        [] {
-         Engine::Current().Get<PeerProbe>();
-         Engine::Current().Get<LateProbe>();
+         AskFor<PeerProbe>();
+         AskFor<LateProbe>();
        },
        {"creator.input", "creator.fixed", "creator.advance", "creator.late", "peer.late",
         "late.late", "creator.render", "late.render"},
@@ -225,13 +226,14 @@
     Engine::Current().time().fixedDeltaTime = 1.0f / 60;  // one fixed step a frame
     Creator::phase = c.phase;
     Creator::create = c.create;
-    Engine::Current().Get<Creator>();
-    g_calls.clear();
-    Step();
-    EXPECT_EQ(g_calls, c.frame);
-    g_calls.clear();
-    Step();
-    EXPECT_EQ(g_calls, c.next);
+    AskFor<Creator>();
+    const auto callsOfOneFrame = [this] {
+      g_calls.clear();
+      Step();
+      return g_calls;
+    };
+    EXPECT_EQ(callsOfOneFrame(), c.frame);
+    EXPECT_EQ(callsOfOneFrame(), c.next.empty() ? c.frame : c.next);
   }
   Creator::create = nullptr;
 }
